The coverage summary printed after a report run loses errors. When a section was interrupted, its first error message is missing. When a run fails before its first section starts, the summary gives no sign that errors were raised. A section's lines should include the message in the first case, and the summary should give the number of errors in the second, so that the cause can be seen from the terminal.

PrintLedger writes `section.Reason()` in the section's line and then walks `section.errors`. It skips the first distinct message because it assumes that the reason already contains it. That holds for a section with status `kError`, but an interrupted section gives its interruption as the reason. Take a section with the interruption "link lost" and the errors "permission denied" and "timeout". Today it prints "interrupted (link lost)" and "and: timeout", so "permission denied" disappears. With only one error, no error is printed at all.

I want to compare messages with the reason that was really printed, instead of counting how many were seen. If the set `said` starts with the reason, one rule fits both statuses. The example then prints "and: permission denied" and "and: timeout". For an error section the first message equals the reason, so its insert fails and the output stays as it is. If the lost link was also raised as an error with the same text as the interruption, it is not printed twice. Testing for `kInterrupted` inside the loop would also work, but it would repeat that text. The set holds string views, so the reason has to live in a local string that outlasts the loop.

The second gap is a run that raises errors before any heading. No section line exists to carry them, so the totals show 0 sections reached and say nothing about errors. With no section reached, `ledger.Exceptions()` counts exactly those errors, so I can print that number below the totals. I print the count and not the messages, because the ledger's public accessors only offer the sections' own error lists. Two early errors then give "Errors raised before the first section: 2". Once a section has been reached, this line does not appear.

Tests should pin down an interrupted section with one error, one whose error text equals the interruption, and an error section with a repeated message. They should also cover a ledger without sections, both with and without errors.

@@ -144,14 +144,15 @@
     if (status == SectionStatus::kOk) continue;
     if (!headed) out << "Sections not ok:\n";
     headed = true;
+    const std::string reason = section.Reason();
     out << "  " << TerminalSafe(section.heading) << ": " << StatusName(status) << " ("
-        << TerminalSafe(section.Reason()) << ")\n";
-    // The first error is the reason; every other refusal of the section is named as well, once.
-    std::set<std::string_view> said;
+        << TerminalSafe(reason) << ")\n";
+    // Every error message that the reason does not already give is named as well, once. The reason
+    // of an interrupted section is the interruption, so there the first error is named here too.
+    std::set<std::string_view> said{reason};
     for (const ErrorRecord& error : section.errors) {
-      // The first distinct message is already in the reason, so only the second and later distinct
-      // ones are printed; a repeat of any message fails the insert and is skipped.
-      if (said.insert(error.message).second && said.size() > 1) {
+      // A message equal to the reason or to an earlier message fails the insert and is skipped.
+      if (said.insert(error.message).second) {
         out << "    and: " << TerminalSafe(error.message) << "\n";
       }
     }
@@ -162,6 +163,11 @@
       << " empty, " << ledger.Count(SectionStatus::kError) << " error, "
       << ledger.Count(SectionStatus::kSkipped) << " skipped, "
       << ledger.Count(SectionStatus::kInterrupted) << " interrupted.\n";
+  // Errors raised before the first heading have no section line to appear under. While no section
+  // has been reached, Exceptions counts exactly those.
+  if (reached == 0 && ledger.Exceptions() > 0) {
+    out << "  Errors raised before the first section: " << ledger.Exceptions() << "\n";
+  }
   // The early-end line appears only when fewer sections were reached than expected and a run
   // interruption was recorded.
   if (reached < ledger.SectionsExpected() && !ledger.RunInterruption().empty()) {
